Several tests of the job log read the log file back, and they measure it by hand: byte offsets, counts of line feeds, a total size, a search from both ends. This repeats the same work in different forms. It also accepts wrong files, because a line lost or doubled in the middle can pass. These tests should state which lines the file holds and compare all of them, in one common way. The test with several threads should confirm that every line arrives exactly once. The log itself stays as it is, and no existing check may become weaker.

Four tests read the log file back after entries move to it, and each one takes the content apart differently. The limit test cuts 14 bytes from the front and 18 from the back and counts line feeds. The test with empty texts compares a byte size. The test of the repeat line computes a suffix and compares `find` with `rfind`, and the threaded test counts line feeds again. All four want to ask the same question: which lines are in the file?

The hand measurement is awkward to maintain, since 14 and 18 are just the lengths of `"line 1\nline 2\n"` and `"line 999\nthe last\n"`. Whoever changes a text must recount them. It is also weaker than it looks. Take a file where "line 500" is missing and "line 400" stands twice. Under the present limit test the first 14 bytes match, the last 18 match, and there are 1,000 line feeds, so the test passes. Comparing whole lists of lines makes that file fail.

The size check has the same weakness. A file of 250 lines "xxx" is 1,000 bytes long, just like the intended 500 lines "x", so `file().size()` cannot tell them apart. Compared as lines, 250 entries of "xxx" differ from 500 entries of "x" at once. The expectation also then reads as what the comment already says, so the remark about 500 × 2 bytes has nothing left to explain and goes away.

I want one fixture function, `fileLines()`, that splits `file()` at line feeds. `std::getline` would be shorter, but it hides whether the last line ends with a line feed. The present checks do notice that, through the suffix or the count. So I search for each line feed myself and expect that the position after the last one is the end of the content. An unterminated rest then fails the test instead of silently disappearing. An empty line stays an empty string in the result, so a wrongly written empty text shows up too.

The expected side needs the numbered texts as data. Today `addNumbered` builds "line 1", "line 2" and so on inside its loop, where no check can reach them. I move the building into `numbered(first, last)`, and `addNumbered` logs what that returns. The texts, their order and their level stay the same, so the tests that only call `addNumbered` see no difference. The limit test expects `numbered(1, 999)` followed by "the last", and the repeat test expects the same numbered lines followed by "(Last message repeated 1 times)".

In the limit test there is a second comparison after the explicit save, where the file must be the earlier content plus "the last\n". I keep the expected list as a variable and push "the last" onto it a second time. That still proves that the save appends a single line and leaves the earlier ones alone, and that the note is not written, because the whole list is compared both times.

For the repeat line, `find` equal to `rfind` says that the word "repeated" occurs at most once, and the suffix says where. Neither says whether the lines before "line 999" are there. A file that holds only the last two lines passes both present checks. The full list covers position, uniqueness and everything before, so the two checks become one, and the comment above them remains true.

The threaded test needs a different comparison, because the order of lines from four threads is not fixed. Its comment promises that every line arrives exactly once, yet 2,000 line feeds only prove the number. If "0 7" is written twice and "3 499" is lost, the count is still 2,000 and the test passes. A `std::multiset` of the lines ignores order but keeps duplicates, so it matches the promise exactly. A plain `std::set` would need a separate check of the size. It takes an include of `<set>`.

The texts of the threaded test are now needed both for logging and for the expectation, so a small lambda, `lineOf`, makes them in one place. The threads capture it by reference. That is safe, because it has no state and outlives them: they are joined before the test goes on. I build the expected set after the join, so that the main thread does no extra work between starting the threads, which would reduce their overlap.

One cost is that GoogleTest shortens long containers when it prints a mismatch, so a failure deep in 1,000 lines may not show the differing line directly. I accept that, because the present count shows even less. I leave `file()` in place: the tests that compare a short content byte for byte are clearest with it. Since only test code changes, the existing cases themselves pin the behaviour down, and the log should satisfy the stricter comparisons as it stands, because the threads' texts are all different and no line among them folds.

@@ -9,6 +9,7 @@
 #include "engine/job_log.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +31,25 @@
 class JobLogTest : public ::testing::Test {
  protected:
   std::string file() const { return folder_.read("Documents/Log/LastLog.txt"); }
-  // Adds "line first" to "line last", each with a different text, so none of them fold into a
-  // repeat.
+  // The lines of the file without their line feeds. The last line must end with a line feed too.
+  std::vector<std::string> fileLines() const {
+    const std::string content = file();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\n', start)) != content.npos; start = end + 1)
+      lines.push_back(content.substr(start, end - start));
+    EXPECT_EQ(start, content.size()) << "the last line has no line feed";
+    return lines;
+  }
+  // "line first" to "line last", each a different text, so none of them fold into a repeat.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // Adds the numbered lines to the log.
   void addNumbered(int first, int last) {
-    for (int i = first; i <= last; ++i)
-      log_.addToImportLog(LogInformation, toUtf16("line " + std::to_string(i)));
+    for (const auto& line : numbered(first, last)) log_.addToImportLog(LogInformation, toUtf16(line));
   }
 
   TemporaryFolder folder_;
@@ -149,26 +164,26 @@
   // the note alone.
   log_.addToImportLog(LogInformation, u"the last");
   EXPECT_EQ(log_.entries(), Entries{kNote});
-  const std::string content = file();
-  EXPECT_EQ(content.substr(0, 14), "line 1\nline 2\n");
-  EXPECT_EQ(content.substr(content.size() - 18), "line 999\nthe last\n");
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1'000);
+  std::vector<std::string> expected = numbered(1, 999);
+  expected.push_back("the last");
+  EXPECT_EQ(fileLines(), expected);
   log_.addToImportLog(LogInformation, u"the last");  // the note stands in between: no repeat
   EXPECT_EQ(log_.entries(), (Entries{kNote, {0, "the last"}}));
   EXPECT_FALSE(log_.saveLogToFile(false));
   // The save appends only the new line, because the note is never written.
-  EXPECT_EQ(file(), content + "the last\n");
+  expected.push_back("the last");
+  EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(JobLogTest, CountsEntriesWithEmptyTextsTowardTheLimit) {
   // Empty and "x" texts alternate, so nothing folds and the 1,000 entries reach the limit. Only
-  // the 500 "x" lines are written, as 500 × 2 bytes.
+  // the 500 "x" lines are written.
   for (int i = 0; i < 500; ++i) {
     log_.addToImportLog(LogInformation, u"");
     log_.addToImportLog(LogInformation, u"x");
   }
   EXPECT_EQ(log_.entries(), Entries{kNote});
-  EXPECT_EQ(file().size(), 1'000u);  // 500 lines
+  EXPECT_EQ(fileLines(), std::vector<std::string>(500, "x"));
 }
 
 TEST_F(JobLogTest, WritesTheLineOfRepeatsOnceAtTheLimit) {
@@ -178,12 +193,11 @@
   EXPECT_EQ(log_.entries().size(), 999u);
   log_.addToImportLog(LogInformation, u"next");  // the line of repeats is the 1,000th
   EXPECT_EQ(log_.entries(), (Entries{kNote, {0, "next"}}));
-  const std::string content = file();
-  const std::string end = "line 999\n(Last message repeated 1 times)\n";
-  EXPECT_EQ(content.substr(content.size() - end.size()), end);
   // The repeat line is written once, as the thousandth line, and is not carried over after the
   // note.
-  EXPECT_EQ(content.find("repeated"), content.rfind("repeated"));
+  std::vector<std::string> expected = numbered(1, 999);
+  expected.push_back("(Last message repeated 1 times)");
+  EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(JobLogTest, SavesAgainOnceWhenSavingFailsAtTheLimit) {
@@ -261,22 +275,26 @@
 }
 
 TEST_F(JobLogTest, TakesLinesFromSeveralThreads) {
+  // The text of line k of thread i.
+  const auto lineOf = [](int i, int k) { return std::to_string(i) + " " + std::to_string(k); };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Every thread writes texts no other line shares, so no two lines in a row are equal and
     // nothing folds. The 2,000 lines cross the limit twice, so part of them move to the file while
     // threads are still adding.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 500; ++k)
-        log_.addToImportLog(LogInformation, toUtf16(std::to_string(i) + " " + std::to_string(k)));
+      for (int k = 0; k < 500; ++k) log_.addToImportLog(LogInformation, toUtf16(lineOf(i, k)));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(log_.saveLogToFile(false));
-  const std::string content = file();
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 500; ++k) expected.insert(lineOf(i, k));
   // Every line reaches the file exactly once: the lines moved at the limit plus those appended by
-  // the last save.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2'000);
+  // the last save. Their order depends on the threads, so it is left out of the comparison.
+  const std::vector<std::string> lines = fileLines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 }  // namespace
